The rule that a missing or non-dictionary resource value is replaced by a new empty dictionary attached to its owner is written out twice in restore(), for /Resources and for each category. State it once, so both levels stay in step, with identical results.

restore() applies the same rule at two levels. When after is not a dictionary, it becomes a new empty one, and the page gets it under "/Resources". Further in, when kept is not a dictionary, it becomes a new empty one, and after gets it under category. Only the variable, the owner and the key differ. Both copies also depend on the local handle and the attached value being the same dictionary, because later insertions go through the handle. A change to one copy could easily miss the other.

I put the rule in one function that takes the handle by reference, plus the owner and the key. A version that looks the value up itself with getKey() would read better at the call site, but it would be wrong for the page. after comes from getAttribute(), so it can be inherited, and the page object's own "/Resources" may be absent. Such a lookup would then hide the inherited dictionary behind an empty one. The lookup therefore stays with the caller.

The timing must not move either. The category dictionary is created only once an entry needs it, so the call for kept stays exactly where the block stands now, under the comment that explains this. A dictionary that already exists is left untouched, so a dictionary shared between pages stays shared.

Take a saved page whose after has no "/Font", while /F2 has to come back. Today kept is null, a new dictionary is placed under "/Font", and /F2 goes into it; with the shared function the result is the same. If "/Font" already holds /F1, kept is a dictionary, nothing is created, and /F2 joins /F1 in both versions. A test should pin down both cases, as well as a page that only inherits its resources, which must not gain a "/Resources" key of its own. The signature of restore() does not change, so its call in SavedFileTidy.cpp is unaffected.

@@ -158,6 +158,17 @@
     QPDF& m_saved;
 };
 
+// Makes held a dictionary: when it is not one, a new empty dictionary takes its place and is
+// entered under key in owner. The caller looks held up, since a page's resources may be
+// inherited and not stand in owner itself.
+void ensureDictionary(QPDFObjectHandle& held, QPDFObjectHandle owner, const std::string& key)
+{
+    if (held.isDictionary())
+        return;
+    held = QPDFObjectHandle::newDictionary();
+    owner.replaceKey(key, held);
+}
+
 }  // namespace
 
 namespace pageresources {
@@ -182,10 +193,7 @@
             continue;
         QPDFPageObjectHelper& page = savedPages[i];
         QPDFObjectHandle after = page.getAttribute("/Resources", false);
-        if (!after.isDictionary()) {
-            after = QPDFObjectHandle::newDictionary();
-            page.getObjectHandle().replaceKey("/Resources", after);
-        }
+        ensureDictionary(after, page.getObjectHandle(), "/Resources");
         bool usageRead = false;
         std::set<std::string> inUse;
         for (auto& [category, entries] : before.ditems()) {
@@ -207,10 +215,7 @@
                 }
                 // Made only once an entry needs it, so no empty category is added; later names of
                 // the category then go into the same dictionary.
-                if (!kept.isDictionary()) {
-                    kept = QPDFObjectHandle::newDictionary();
-                    after.replaceKey(category, kept);
-                }
+                ensureDictionary(kept, after, category);
                 // Added to whatever dictionary the page now has, shared or its own: the
                 // pages sharing it had the entry too.
                 kept.replaceKey(name, carrier.carry(value));
